Auto-run forgets the forward and backward keys. Starting it clears both inputs, so when it ends while the player still holds one of those keys, the character stops and the key has to be pressed again. The usual case is a double-tapped forward key that stays down.

When auto-run ends, by whatever input ends it, a forward or backward key that is still down should move the character as an ordinary held key does. While auto-run is on, a held backward key must not cancel it out. With neither key down, ending auto-run must still stop the character.

Auto-run starts in two places in `GmWalkAction`: the second tap of `GM_WALK_FORWARD` and the `GM_WALK_AUTO_RUN` key. Both set `forward` and `backward` to 0. That stops either flag from interfering with auto-run, but it also discards the fact that a key is physically down. The key is already pressed, so no new press arrives to raise the flag again, and the character stands still under a held key once `autoRun` goes back to 0.

The double-tap gesture makes this easy to hit. The player taps forward, presses it again and keeps it down. The second press gives `autoRun` 1 and `forward` 0. If the player then presses the auto-run key, `autoRun` becomes 0 and `forward` stays 0, so the expression in `GmWalkKeysBranch` goes from 1 to 0 although the forward key never came up.

There is a related weakness in that expression, which subtracts `backward` even when `autoRun` is set. If `backward` is 1 during auto-run, the result is 1 - 1 = 0 and auto-run stands still. This can probably happen today when backward is held during the double tap, because releasing forward should fall back to the opposite key. Once I keep the flags alive during auto-run, a held backward key would hit this case every time, so the expression has to change along with the flags.

One option is to set the keys aside as now and query them again wherever auto-run ends. I don't like that, because auto-run ends in several ways: the toggle, `GmWalkStopAutoRun`, and probably the left-button, ground-click and suspend paths too. Each would need the same hand-over, and a path added later could easily miss it. Keeping `forward` and `backward` truthful while auto-run is on solves it once, since clearing `autoRun` is then enough for the flags to take effect.

So starting auto-run becomes one helper, `GmWalkStartAutoRun`, which sets `autoRun` and leaves a raised flag up only if `GmWalkIsActionHeld` says that its key is down. The check matters for a press whose key is already up. Auto-run clears such a flag today, and keeping it unconditionally would leave the character walking after auto-run ends with nothing held. The helper never raises a flag that was down, so whichever of the two directions was in effect stays in effect.

The double-tap path needs one more step. At the second tap `forward` is probably 0, because the first release cleared it, and `backward` may be 1 if that key is held. The second press is the latest input, so I set `forward` to 1 and `backward` to 0 before the tap check. The ordinary press sets the same values already, so both branches can share that line and differ only in the timer and in `autoRun`.

Reading the input moves into `GmWalkForwardInput`, which returns 1 whenever `autoRun` is set and otherwise computes what the old expression gave without it. With `autoRun` 1 and `backward` 1 the present line gives 0 and the new function gives 1. With `autoRun` 0, `backward` 1 and both mouse buttons down, each gives 1 - 1 = 0, so the two-button walk keeps its behaviour.

For the double tap with forward kept down, the second press now leaves `autoRun` 1 and `forward` 1. The auto-run key then sets only `autoRun` to 0, and the input stays 1 on both sides of the toggle, so the walk continues without a break. With backward held when the auto-run key starts the run, the input is 1 during auto-run and becomes -1 when it ends. With no key down both flags are 0 after the start, and ending auto-run gives 0 as it does now.

Callers will notice one consequence. `GmViewEventFx.cpp` calls `GmWalkStopAutoRun`, which used to halt a character that had started auto-run by a double tap, even with the key still down. Now that character keeps walking for as long as the key is held. That matches an ordinary held forward key, which the function does not touch because it clears only `autoRun`. A ground click during auto-run probably follows the same rule, so a key that is still down can take over again after the button comes up. I add a comment at `GmWalkStopAutoRun` to make this clear.

Tests should use real key state through the key map, since the start depends on `GmWalkIsActionHeld`. They should pin forward held through a double tap and then the toggle, and the same ending through `GmWalkStopAutoRun`. They should also cover backward held during auto-run and after it, a key released before auto-run ends, and actions sent with no key down, where the character must stop. The last case also protects any existing test that calls `GmWalkAction` directly.

@@ -4,6 +4,8 @@
 // units, or when the direction drifts far enough for the time since the last
 // announcement; in between, and not within 50 ms of an announcement, only
 // the local character is corrected.
+// Auto-run overrides the forward and backward keys but does not forget them:
+// when it ends, the one still down moves the character again.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/TimeApi.h"
 #include "Game/View/GmWalkInternal.h"
@@ -95,6 +97,27 @@
   return nullptr;
 }
 
+// Starts auto-run. A raised forward or backward flag stays up only while its
+// key is really down: that key then takes over when auto-run ends, whatever
+// input ends it, and its release meanwhile lowers the flag as usual. A flag
+// without a key behind it would have the character walk on with nothing held.
+void GmWalkStartAutoRun() {
+  GmWalkState& s = s_gmWalk;
+  s.autoRun = 1;
+  if (s.forward) s.forward = GmWalkIsActionHeld(GM_WALK_FORWARD);
+  if (s.backward) s.backward = GmWalkIsActionHeld(GM_WALK_BACKWARD);
+}
+
+// The forward input: 1 forward, -1 backward, 0 neither. Auto-run overrides
+// the two keys, whose flags keep following them underneath; both mouse
+// buttons count as the forward key.
+int32_t GmWalkForwardInput(bool bothButtons) {
+  const GmWalkState& s = s_gmWalk;
+  if (s.autoRun) return 1;
+  const int32_t ahead = s.forward || bothButtons ? 1 : 0;
+  return ahead - int32_t(s.backward);
+}
+
 void GmWalkOnTapTimer(const EvtDispatchInfo*, const void* data) {
   EvtTimerInfo info;
   memcpy(&info, data, sizeof info);
@@ -175,7 +198,7 @@
   const bool freeLook = peer.CamFreeLook() != 0;
   const bool strafeMode = (s.mouseWalk & FrMaskRight) && !freeLook;
   const bool bothButtons = (s.mouseWalk & (GM_WALK_MOUSE_LEFT | FrMaskRight)) == (GM_WALK_MOUSE_LEFT | FrMaskRight);
-  const int32_t forward = int32_t(s.autoRun || s.forward || bothButtons ? 1 : 0) - int32_t(s.backward);
+  const int32_t forward = GmWalkForwardInput(bothButtons);
   int32_t side = int32_t(s.strafeRight) - int32_t(s.strafeLeft);
   float turn = 0;
   if (strafeMode) {
@@ -347,12 +370,14 @@
       break;
     }
     case GM_WALK_FORWARD:
+      // The last press wins over backward, for after an auto-run too.
+      s.forward = 1, s.backward = 0;
       if (taps && s.tapSlots[GM_WALK_TAP_FORWARD]) {
         GmWalkStopTap(GM_WALK_TAP_FORWARD);
-        s.autoRun = 1, s.forward = 0, s.backward = 0;
+        GmWalkStartAutoRun();
       } else {
         if (taps) GmWalkStartTap(GM_WALK_TAP_FORWARD);
-        s.forward = 1, s.autoRun = 0, s.backward = 0;
+        s.autoRun = 0;
       }
       if (taps) s.tapSlots[GM_WALK_TAP_FORWARD] ^= 1;
       break;
@@ -371,7 +396,11 @@
       GmWalkAboutFace();
       break;
     case GM_WALK_AUTO_RUN:
-      s.autoRun ^= 1, s.forward = 0, s.backward = 0;
+      if (s.autoRun) {
+        s.autoRun = 0;  // a forward or backward key still down takes over
+      } else {
+        GmWalkStartAutoRun();
+      }
       break;
     default:
       *handled = 0;
@@ -475,6 +504,8 @@
 
 void GmWalkResume() { s_gmWalk.mode &= ~GM_WALK_MODE_SUSPENDED; }
 
+// Ends auto-run only: a forward or backward key still down goes on moving the
+// character.
 void GmWalkStopAutoRun() { s_gmWalk.autoRun = 0; }
 
 void GmWalkGoTo(const AgPos& point) {
